The rules of an auction are hard to change safely, because they are spread over the member functions that run it. The thousand-unit step of prices and offers is a bare number in three functions. The test that a club has room and can pay the base price is written twice, so a human club passes it twice in one turn. The coach's auction setting is compared with unexplained numbers. Rewrite this part so that these rules are named and stated once, apart from the state handling. Winners, prices, texts, the order of the clubs and the public interface must stay as they are.

The auction mixes two kinds of code. One kind moves the state: which club is next, who is awaited, and when the auction is closed. The other kind decides amounts and eligibility. The second kind is written inline wherever the first kind happens to need it, so several rules exist in more than one copy, and nothing ties the copies together.

The clearest case is the step of one thousand. The constructor cuts the base price with `/ 1000 * 1000`, `HumanOffer` multiplies the typed number by 1000, and `RegisterOffer` cuts the offer with `/ 1000 * 1000` again. These are the same rule. If only one of the three changed, a typed offer would no longer line up with the base price it is compared against, and the compiler would not object.

The second case is the condition for taking part. `HumanWillBid` tests `CanBuy` and, at its end, `club.balance() >= basePrice_`. `TakeBid` tests `CanBuy` and the same balance condition in negated form, with an identity check against the seller in front. `NextBidder` calls `HumanWillBid` and then `TakeBid`, so a human club that bids passes the room and balance tests twice in one turn. The second pass cannot give another answer, since nothing changes in between.

I want the rules as small free functions in the unnamed namespace, with the member functions left to handle state. Private members would be the other obvious home, but they need declarations in the class, and these functions need nothing from the auction beyond a few arguments. Free functions also show their inputs: `CanTakePart` takes the club, the player, the seller and the base price, so a reader sees at once that the best offer so far plays no part in it.

For amounts, `kMoneyStep` is the only place that holds the thousand. `CutToStep` does the rounding, `OpeningPrice` adds the rule that a negative base price counts as 0, and `TypedOffer` converts what a person types. `BookedPrice` holds the cap at `INT32_MAX`. I keep `TypedOffer` in 64 bits, because a port or a dialog can hand over any 32-bit number and the product must not overflow before it is compared with the balance.

For eligibility, `CanPay` is the single comparison of a balance with an amount. `CanTakePart` uses it for the base price, and `HumanOffer` uses it for the typed offer. `CanTakePart` keeps the explicit seller check that `TakeBid` has today. `CanBuy` already refuses a club that buys from itself, so for `HumanWillBid` the additional check changes no answer, and it keeps the rule readable without looking up the market code.

The coach's setting gets two names, `kBidForAny` and `kBidForNeeded`, and `CoachBidsFor` switches on them. Every other value falls to the default and never bids, which is what the present condition does. The threshold stays strict: with `kBidForNeeded`, a `NeedValue` of exactly 1 is still not enough.

One detail of `HumanWillBid` does move. At present the need is evaluated before the balance, and in the new form the balance comes first as part of `CanTakePart`. The result is a conjunction, so the answer is the same, but `NeedValue` is no longer computed for a club that cannot pay. This matters only if `NeedValue` had a side effect such as a random draw. It is a const valuation, so that is improbable, but it is worth checking, because the draws of a career must keep their sequence.

`TakeBid` becomes the complete turn of one club. A human club is awaited if `HumanWillBid` says so, and a computer club registers its `MaxBid` if it can take part. `NextBidder` must not simply call it for any club, though. Today it skips a club that is no longer run by a person, because `HumanWillBid` is false for it. An unconditional call would let such a club bid its computer limit late, so I keep a test of `IsHumanRun` in `NextBidder`.

The reordering of the clubs moves into `MoveHumanClubsLast` with its loop and predicate untouched. The predicate is false for two clubs of the same kind, so the exchange sort also swaps those, and the comment states that later rules depend on the resulting order. Replacing it with `std::stable_partition` would look tidier, but it would give a different order of the clubs and therefore a different career. The explanation moves together with the code, so nobody is tempted to do that later.

Take a base price of 12345. The present initialiser computes 12345 / 1000 * 1000, which is 12000, and `OpeningPrice` gives 12000 through `CutToStep`. A base price of -500 becomes 0 in both forms. If a human then types 15, the offer is 15000 now and afterwards, and it leads if the balance covers it and the best offer is below 15000. If he types 11, the offer of 11000 reaches `RegisterOffer` and is dropped there, because it is below 12000.

At the edges, a typed -1 becomes an offer of 0. It may pass the balance check, but it cannot lead, because `RegisterOffer` requires an offer above `bestOffer_`, which starts at 0. A typed `INT32_MAX` becomes 2147483647000 in 64 bits, and a 32-bit balance can never cover that, so the offer is ignored. `CutToStep` is only reached with amounts that are not negative: `OpeningPrice` clamps first, and `RegisterOffer` returns early for a negative offer.

The money texts are the last duplicate. The sale line and `CashText` both call `FormatMoney` with the suffix of the world's currency record. `MoneyText` takes the world and the amount, so both lines show money the same way by construction. The number of the text, the order of its arguments and the blank after the cash label stay as they are, so the closing line and the cash line read exactly as before.

Since results must not move, the checks that already pin the behaviour are the main protection: the rule that an equal later offer never takes the lead, the refusals of `HumanWillBid`, and the cash line. Useful additions would be a club whose balance equals the base price, which may bid, one whose balance is a single unit less, which may not, and a coach with setting 1 whose need is exactly 1. A test of the club order after the constructor, with several clubs of each kind, would guard the sort. No caller has to change, because the signatures and the meaning of every public function stay the same.

@@ -5,7 +5,8 @@
  * remaining club per call and stops in AwaitingHuman until HumanOffer supplies that club's number.
  * RunToClose repeats this with a callback. Every accepted bid passes through RegisterOffer, which
  * keeps the single best offer and its club, and Close hands the player to that club through
- * CompleteSale.
+ * CompleteSale. The rules about amounts and about who may take part are the free functions of the
+ * unnamed namespace; the member functions only move the state.
  */
 #include "club/auction.h"
 
@@ -29,19 +30,80 @@
 constexpr int kCashText = 232;
 constexpr int kSoldToText = 233;
 
+// Base prices and offers are whole multiples of this step, and a human types his offer in such steps.
+constexpr std::int32_t kMoneyStep = 1000;
+
+// The values of a coach's buyInAuction with which his club bids. With any other value it never bids.
+constexpr int kBidForAny = 0;
+constexpr int kBidForNeeded = 1;
+// With kBidForNeeded the club bids only when it needs the player by more than this.
+constexpr int kNeedToBid = 1;
+
+// ---- Amounts ----
+
+// Cuts an amount, which must not be negative, down to whole steps.
+std::int64_t CutToStep(std::int64_t amount) {
+    return amount / kMoneyStep * kMoneyStep;
+}
+
+// The base price the auction opens with. A negative one counts as 0.
+std::int32_t OpeningPrice(std::int32_t basePrice) {
+    return static_cast<std::int32_t>(CutToStep(std::max<std::int32_t>(basePrice, 0)));
+}
+
+// The money a typed offer stands for. Negative input becomes 0, and the 64-bit product keeps even
+// INT32_MAX thousands from overflowing.
+std::int64_t TypedOffer(std::int32_t thousands) {
+    return static_cast<std::int64_t>(std::max<std::int32_t>(thousands, 0)) * kMoneyStep;
+}
+
+// The price the books take for the winning offer: offers are held in 64 bits, the books in 32, so it
+// is capped at INT32_MAX.
+std::int32_t BookedPrice(std::int64_t offer) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(offer, INT32_MAX));
+}
+
+std::string MoneyText(const TWorld& world, std::int64_t amount) {
+    return FormatMoney(amount, world.CurrencyRecord.suffix);
+}
+
+// ---- Taking part ----
+
+bool CanPay(const TTeam& club, std::int64_t amount) {
+    return club.balance() >= amount;
+}
+
+// What every bidder must meet, computer or human: it is not the seller, who stands in the clubs list
+// too, it has room for the player, and it can pay the base price.
+bool CanTakePart(const TTeam& club, const TPlayer& player, const TTeam& seller, std::int32_t basePrice) {
+    return &club != &seller && CanBuy(club, player, seller) && CanPay(club, basePrice);
+}
+
+// Whether the human coach of `club` wants to bid for the player, by his profile.
+bool CoachBidsFor(const TTeam& club, const TPlayer& player) {
+    switch (club.coach->buyInAuction) {
+    case kBidForAny: return true;
+    case kBidForNeeded: return club.NeedValue(player) > kNeedToBid;
+    default: return false;
+    }
+}
+
+// The clubs of human coaches go behind all computer clubs. The exchange sort with this predicate also
+// reorders clubs of the same kind, and the new order of the clubs list stays: later rules that walk the
+// list depend on it.
+void MoveHumanClubsLast(TWorld& world) {
+    world.AllTeams.Pack();
+    SortList(world.AllTeams, [](const TTeam* earlier, const TTeam* later) {
+        return !earlier->IsHumanRun() && later->IsHumanRun();
+    });
+}
+
 } // namespace
 
 TAuction::TAuction(TTeam& seller, TPlayer& player, std::int32_t basePrice)
     : world_(seller.World()), seller_(seller), player_(player),
-      basePrice_(std::max<std::int32_t>(basePrice, 0) / 1000 * 1000),
-      askedSalary_(player.MarketValue(seller.priceFactor)) {
-    // The clubs of human coaches go behind all computer clubs. The exchange sort with this predicate also
-    // reorders clubs of the same kind, and the new order of the clubs list stays: later rules that walk the
-    // list depend on it.
-    world_.AllTeams.Pack();
-    SortList(world_.AllTeams, [](const TTeam* earlier, const TTeam* later) {
-        return !earlier->IsHumanRun() && later->IsHumanRun();
-    });
+      basePrice_(OpeningPrice(basePrice)), askedSalary_(player.MarketValue(seller.priceFactor)) {
+    MoveHumanClubsLast(world_);
     // The auction keeps its own copy of the reordered list, and next_ indexes into it. It starts
     // past the computer clubs once the loop below has taken their bids.
     clubs_.assign(world_.AllTeams.begin(), world_.AllTeams.end());
@@ -57,12 +119,8 @@
 }
 
 bool TAuction::HumanWillBid(const TTeam& club) const {
-    if (!club.IsHumanRun() || !CanBuy(club, player_, seller_)) return false;
-    const int mode = club.coach->buyInAuction;
-    // Mode 0 always bids and mode 1 bids only when the club needs the player by more than 1. Any
-    // other mode never bids.
-    if (mode != 0 && !(mode == 1 && club.NeedValue(player_) > 1)) return false;
-    return club.balance() >= basePrice_;
+    return club.IsHumanRun() && CanTakePart(club, player_, seller_, basePrice_) &&
+           CoachBidsFor(club, player_);
 }
 
 TAuction::TState TAuction::NextBidder() {
@@ -74,21 +132,22 @@
         return state_;
     }
     TTeam& club = *clubs_[next_++];
-    if (HumanWillBid(club)) TakeBid(club);
+    // The computer clubs bid in the constructor, so only a club run by a person gets a turn here.
+    if (club.IsHumanRun()) TakeBid(club);
     return state_;
 }
 
 void TAuction::TakeBid(TTeam& club) {
-    // The seller stands in the clubs list too and is skipped here. The club's room and its ability
-    // to pay the base price are checked again for every bidder, computer or human.
-    if (&club == &seller_) return;
-    if (!CanBuy(club, player_, seller_) || club.balance() < basePrice_) return;
+    // The whole turn of one club: a human club that will bid is awaited, a computer club that can take
+    // part bids its limit, and any other club is passed over.
     if (club.IsHumanRun()) {
+        if (!HumanWillBid(club)) return;
         awaiting_ = &club;
         state_ = TState::AwaitingHuman;
         return;
     }
-    RegisterOffer(club, MaxBid(club, player_, askedSalary_, false));
+    if (CanTakePart(club, player_, seller_, basePrice_))
+        RegisterOffer(club, MaxBid(club, player_, askedSalary_, false));
 }
 
 void TAuction::RunToClose(const std::function<std::int32_t(TTeam& bidder)>& humanOffer) {
@@ -103,16 +162,15 @@
     TTeam& club = *awaiting_;
     awaiting_ = nullptr;
     state_ = TState::Bidding;
-    // Negative input becomes 0, and an offer of 0 can never win because RegisterOffer needs it
-    // above bestOffer_, which starts at 0. The 64-bit product keeps even INT32_MAX thousands from
-    // overflowing.
-    const std::int64_t offer = static_cast<std::int64_t>(std::max<std::int32_t>(thousands, 0)) * 1000;
-    if (club.balance() >= offer) RegisterOffer(club, offer);
+    // A withdrawal is an offer of 0, which can never win because RegisterOffer needs it above
+    // bestOffer_, which starts at 0.
+    const std::int64_t offer = TypedOffer(thousands);
+    if (CanPay(club, offer)) RegisterOffer(club, offer);
 }
 
 void TAuction::RegisterOffer(TTeam& club, std::int64_t offer) {
     if (offer < 0) return;
-    offer = offer / 1000 * 1000;
+    offer = CutToStep(offer);
     // The comparison is strict, so an equal later offer leaves the earlier winner. For example,
     // with base 12000 and best 15000, an offer of 15999 is cut to 15000 and dropped.
     if (offer < basePrice_ || offer <= bestOffer_) return;
@@ -132,22 +190,19 @@
 
 void TAuction::CompleteSale() {
     TTeam& buyer = *winner_;
-    // The best offer can exceed 32 bits after a human's thousands are multiplied, so the booked
-    // price is capped at INT32_MAX.
-    const auto price = static_cast<std::int32_t>(std::min<std::int64_t>(bestOffer_, INT32_MAX));
+    const std::int32_t price = BookedPrice(bestOffer_);
     player_.SignContract(askedSalary_);
     seller_.RemovePlayer(player_);
     buyer.AddPlayerPriced(player_);
     seller_.BookMoney(fcSales, price);
     // The same price is credited to the seller's sales and debited from the buyer's purchases.
     buyer.BookMoney(fcPurchases, -price);
-    resultText_ =
-        Format(GetText(kSoldToText), {buyer.ShortName(), FormatMoney(price, world_.CurrencyRecord.suffix)});
+    resultText_ = Format(GetText(kSoldToText), {buyer.ShortName(), MoneyText(world_, price)});
     seller_.RecordTransfer(0, player_, buyer, price);
 }
 
 std::string TAuction::CashText(const TTeam& club) const {
-    return GetText(kCashText) + " " + FormatMoney(club.balance(), world_.CurrencyRecord.suffix);
+    return GetText(kCashText) + " " + MoneyText(world_, club.balance());
 }
 
 void StepAuction(TUserPort& port, TAuction& auction) {
